`find-uuid` prints one line per match. When several matches come from the same written object, such as a file UUID and its live counterpart, or copied prefabs that nest the same file, that place is repeated in line after line. It stands at the front of file entries but at the end of live ones, so it is hard to see how many places there are to edit. Please add `--format origins`, which lists each place once with its number of file and live UUIDs and the matches beneath it. Mention it in the help and examples. Text and JSON output must stay as they are.

The command has two ways to print its result. `writeText` produces one line for each `FoundUuid`, and `writeJson` produces one document with a flat `found` array. Both follow the order of `result.found`, and neither relates one entry to another. That is fine for the question "which matches are there", but somebody who looks up a UUID usually wants to know next which element to open and change. That is the question of the origin.

The text lines make this question awkward. In `writeText` a file entry starts with its origin, while a live entry starts with the prefab that the instance is of and has the origin at the end, after " from ". So the same place appears in two different columns. A reader who wants the distinct places has to pick them out of both positions and remove the duplicates by eye.

Several matches at one origin are an ordinary case. An object can be found by its file UUID and again as a live object of an instance of the same file. Prefabs that were copied from one another keep the UUIDs of their integration points, so each copy that nests the same file at such a point has a live object with the same UUID, written at the same line of the nested file. In a search over a whole folder these entries can be far apart, because `found` is ordered by the files that were searched and not by origin.

The first example is an object 'Lid' on line 14 of crate.prefab, matched both ways. Today the text is "crate.prefab:14: file UUID of 'Lid'" followed by "crate.prefab: live UUID of 'Crate/Lid' from crate.prefab:14". With the new format there is a heading "crate.prefab:14: 1 file UUID, 1 live UUID", and beneath it, indented by two spaces, "file UUID of 'Lid'" and "crate.prefab: live UUID of 'Crate/Lid'".

The second example is a UUID that only live objects have, in harbour.prefab and in its copy harbour_night.prefab, which both nest crate.prefab. Today there are two lines that start with different prefabs and both end in "from crate.prefab:14". The new format gives one heading, "crate.prefab:14: 2 live UUIDs", with one indented line for each of the two prefabs. It is then obvious that there is a single element to edit, and which instances it reaches.

I add this as a third value of `--format` and not as a separate switch. The option already selects between presentations of the same result, and its value is already stored in `m_format`, so the class needs no new member and the header stays untouched. A separate switch would also raise the question of what it means together with JSON. I leave `writeText` as the default, because scripts may depend on its lines, and I leave the JSON document alone, because it carries a `schemaVersion` and its consumers can group by the `file` and `line` of each entry themselves.

The grouping needs a key. I use the result of `placeText` on the origin, which is the text "file:line", or only the file if the place is the file as a whole. This is also exactly what the heading shows, so two headings can never look the same. The consequence is that two matching objects written on the same line share one heading. I accept that: each of them still has its own indented line with its name, and the line is what a reader jumps to in an editor.

Comparing each entry only with the previous one would be simpler, but it would be wrong. Since `found` follows the files, entries of one origin can be separated by entries of another, and the place would then be listed twice. So `groupByOrigin` keeps an `std::unordered_map` from the place to the index of its group. The groups themselves are in a vector in the order in which their first entry occurs. The hash map is used for lookups only, so its iteration order has no influence on the output. That matters because the result of the search does not depend on the number of threads, and the printed text should keep that property.

Each `OriginGroup` holds two lists of pointers, one for file entries and one for live ones. This gives the two counts directly and puts the file entries first below every heading. The pointers refer to the elements of `result.found`, which `writeOrigins` receives by reference and does not modify, so they stay valid while it prints. The heading leaves out a count of zero, and it cannot end up without any count, because a group is only created for an entry that is then put into one of its lists.

The wording "live UUID of" and "file UUID of" with the quoted name is now needed in two formats. I move it to a small function, `foundText`, and let `writeText` use it, so that the formats cannot drift apart. The strings that `writeText` puts together remain the same character for character: the prefab, the match and " from " with the origin for a live entry, and the origin with the match for a file entry. For the counts I use `counted`, which already takes care of singular and plural.

Names and paths come from files, so every new line goes through `printable` as the existing ones do. I write the indentation to the stream separately, so that it does not depend on how `printable` treats leading spaces. If nothing is found there are no groups and the new format prints nothing, just as `writeText` does then. In `search` only the choice of the writer changes. Problems are still reported after the output, and the rule that they decide the exit status before findings do is not affected.

A few texts have to follow. The description of `--format` has to explain the third value, the examples get a command line that uses it, placed second so that the usual one remains first, and the comment at the top of the file must no longer say that there are only text lines or one JSON document. Help, completions and manual pages are made from the options, so they pick up the new value by themselves. If a test compares the help text literally, it would need the new description, and that still has to be checked.

A test should pin down the grouping with entries whose origins alternate, so that an implementation that only looks at neighbours fails. It should cover a place with both kinds of match, a place with live matches only, and an empty result with empty output. It is also worth running the same search with the default format and comparing the lines exactly, because `writeText` is now put together differently although its output must not change.

@@ -3,8 +3,9 @@
  * given UUID. addOptions binds the UUID, the paths, an optional instance UUID, the job count and
  * the format. run applies the common options and then lets runReporting call search. search
  * expands the paths through TargetFinder, runs findUuid with a progress callback, and puts target
- * problems in front of the search problems. It then prints text lines or one JSON document and
- * reports every problem; problems decide the exit status before findings do.
+ * problems in front of the search problems. It then prints text lines, one JSON document or a list
+ * of places with the objects found at each, and reports every problem; problems decide the exit
+ * status before findings do.
  */
 #include "find_uuid_command.h"
 
@@ -21,6 +22,10 @@
 #include <kiln_prefab/view/prefab_argument.h>
 
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kiln::PrefabTool {
 
@@ -30,15 +35,70 @@
 constexpr int JSON_VERSION = 1;
 // Upper bound that the check puts on --jobs.
 constexpr std::int64_t MAX_JOBS = 1024;
+
+// Which kind of UUID was found, and the object that has it. Not printable yet.
+std::string foundText(const FoundUuid& found) {
+    return (found.isLive ? "live UUID of '" : "file UUID of '") + found.object + "'";
+}
 
 // A live entry starts with the prefab file and names the place it comes from; a file entry starts
 // with its own place.
 void writeText(std::ostream& stream, const UuidSearchResult& result) {
     for (const FoundUuid& found : result.found) {
         const std::string origin = placeText(found.origin);
-        stream << printable(found.isLive ? found.file + ": live UUID of '" + found.object + "' from " + origin
-                                         : origin + ": file UUID of '" + found.object + "'")
-               << '\n';
+        const std::string text = foundText(found);
+        stream << printable(found.isLive ? found.file + ": " + text + " from " + origin : origin + ": " + text) << '\n';
+    }
+}
+
+// What was found at one place. The pointers lead into the search result.
+struct OriginGroup {
+    std::string place; // As by placeText().
+    std::vector<const FoundUuid*> fileEntries;
+    std::vector<const FoundUuid*> liveEntries;
+};
+
+// The places in the order in which they first occur. Entries of one place need not be neighbours,
+// because the result is in the order of the searched files. Objects on the same line share a group.
+std::vector<OriginGroup> groupByOrigin(const std::vector<FoundUuid>& found) {
+    std::vector<OriginGroup> groups;
+    std::unordered_map<std::string, std::size_t> indexByPlace;
+    for (const FoundUuid& entry : found) {
+        std::string place = placeText(entry.origin);
+        const auto [position, isNew] = indexByPlace.try_emplace(place, groups.size());
+        if (isNew) {
+            groups.push_back({std::move(place), {}, {}});
+        }
+        OriginGroup& group = groups[position->second];
+        (entry.isLive ? group.liveEntries : group.fileEntries).push_back(&entry);
+    }
+    return groups;
+}
+
+// "1 file UUID, 2 live UUIDs"; a kind that was not found is left out.
+std::string countsText(const OriginGroup& group) {
+    std::string text;
+    if (!group.fileEntries.empty()) {
+        text = counted(group.fileEntries.size(), "file UUID");
+    }
+    if (!group.liveEntries.empty()) {
+        text += text.empty() ? "" : ", ";
+        text += counted(group.liveEntries.size(), "live UUID");
+    }
+    return text;
+}
+
+// One heading for each place, with its entries indented below it. A live entry names the prefab
+// that the instance is of; the file of a file entry is that of the heading.
+void writeOrigins(std::ostream& stream, const UuidSearchResult& result) {
+    for (const OriginGroup& group : groupByOrigin(result.found)) {
+        stream << printable(group.place + ": " + countsText(group)) << '\n';
+        for (const FoundUuid* entry : group.fileEntries) {
+            stream << "  " << printable(foundText(*entry)) << '\n';
+        }
+        for (const FoundUuid* entry : group.liveEntries) {
+            stream << "  " << printable(entry->file + ": " + foundText(*entry)) << '\n';
+        }
     }
 }
 
@@ -67,6 +127,7 @@
         "find-uuid",
         "Find the objects of files and of their instances that have a UUID.",
         {"kiln-prefab find-uuid 2af5c6f1-95b5-4a27-8f4c-6f1bbd8b8f01 content",
+         "kiln-prefab find-uuid --format origins 2af5c6f1-95b5-4a27-8f4c-6f1bbd8b8f01 content",
          "kiln-prefab find-uuid --root content --format json 2af5c6f1-95b5-4a27-8f4c-6f1bbd8b8f01 harbour.prefab"}};
     return DESCRIPTION;
 }
@@ -87,7 +148,8 @@
     app.add_option("--jobs", m_jobs, "Number of threads (default: 0, one for each processor)")
         ->check(CLI::Range(std::int64_t{0}, MAX_JOBS))
         ->type_name("N");
-    addChoice(app, "--format", m_format, {"text", "json"}, "Print one line for each object, or one JSON document");
+    addChoice(app, "--format", m_format, {"text", "json", "origins"},
+              "Print one line for each object, one JSON document, or each place with the objects written there");
     m_common.addTo(app);
 }
 
@@ -126,6 +188,8 @@
     result.problems.insert(result.problems.begin(), targets.problems.begin(), targets.problems.end());
     if (m_format == "json") {
         writeJson(terminal.output(), search, result);
+    } else if (m_format == "origins") {
+        writeOrigins(terminal.output(), result);
     } else {
         writeText(terminal.output(), result);
     }
